The glued-up panel tests mostly judge a panel by its number of pieces and its quantity. A panel that loses its length trim, or has its two trims swapped, while being cloned, pasted, stored or converted can still give the same piece count and pass. Please make these tests check the panel's full settings and the size of its pieces. Also cover duplicating a panel, copying one panel into another, giving a panel new settings, and changing each of the five lengths after the pieces have been worked out. Program behaviour must not change.

A panel has six settings: finished width, finished length, quantity, width trim, length trim and maximum piece width. Three numbers follow from them, namely the copies, the piece width and the piece length. Most of the present checks look at one or two of these nine values. The clone check reads the copies and the quantity, the paste check reads only the copies, and the check of a new panel on dimensioned lumber also stops at the copies.

The weakness is that the copies are a coarse result. They come from rounding a division up and multiplying by the quantity, so quite different settings give the same number. The two length settings do not enter the count at all, as long as the settings remain valid. A check on the copies therefore says little about whether a panel arrived whole.

A worked example shows this. For Spec(23, 36, 3, 1, 2, 5) the total width is 24, which gives 5 pieces of 4.8 by 38 for each panel and 15 in all. If pasting swapped the two trims, the total width would be 25, which still makes 5 pieces and 15 copies. Under the present lines, EXPECT_EQ(pasted.GetCopies(), 15) passes. Under the new lines both trims are reported as wrong, and so is the piece size, because the pieces would be 5 by 37.

The clone has a similar gap. If Clone dropped the length trim of 2, the copies would stay 15 and the quantity would stay 3, so both present checks would pass while the pieces came out 36 long instead of 38. With the full comparison, the length trim and the piece length both fail, and the message says that the clone is at fault.

I want two helpers near Spec. ExpectSettings compares all six settings of one GluedUpPanelSpec with those of another. ExpectPieces compares the copies, width and length of a part with plain numbers. I keep them apart because a bare spec, such as the one made for a conversion, has settings but no part, and because a part could hold the right settings while its copies or sizes were not brought up to date.

I could let ExpectPieces work out its expected numbers from a spec, which would shorten the calls. I decide against it, because the expected values would then come from the same calculation that is being tested. Writing 15, 4.8 and 38 in each call repeats them, but it keeps the expectation independent. Both helpers take a short text that goes into the failure message, since several calls in one test would otherwise look alike.

For the lengths I use IsEqual, as the surrounding checks do, and not a comparison of fixed values. The width of 4.8 is the result of dividing 24 by 5, and I do not want to rely on it having the same last digit as Inches(4.8). For the settings this costs nothing that matters here, because the values being told apart differ by a quarter of an inch or more.

The spec itself also deserves a case for its lengths. The worked example recalculates after SetQuantity, while the five length setters are not exercised once a result exists. A setter that forgot to mark the result as stale would leave old pieces behind. I start from a calculated spec, change one length at a time and ask for the pieces again. A finished width of 29 gives a total of 30 and so 6 pieces of 5, and a maximum of 4 gives 6 pieces of 4. The other three changes keep 5 pieces but alter the piece width or length, so each change shows in at least one result.

Duplicate, the copy constructor and CopyFrom each need a case with ordinary settings. The CopyFrom target starts as Spec(24, 30, 2, 0, 0, 6), which is 8 pieces of 6 by 30, so a copy that did nothing cannot pass by accident. I use the overload for milled parts, because it is the one that receives a panel as a milled part. Afterwards ApplySpec gives the target its first settings again, and the source must still have its own, which shows that the two objects share nothing.

The refused paste needs a better target. Today the target is Spec(10, 10, 1, 0, 0, 5), and its maximum piece width of 5 equals the one in the fields, so taking over that value would be invisible even to a full comparison. I use Spec(12, 10, 1, 0, 0, 4), which differs from the fields in all six settings and gives 3 pieces of 4 by 10. The comment that speaks only of the quantity has to change with it. The list that is one field short is read into such a target too, because pasted already holds the very values that the fields carry.

The setters of the panel part have a smaller hole. The test calls SetCopies, SetWidth and SwapWidthAndLength but then checks only the copies and the width. I add SetLength and check all three numbers, plus the settings, so a length of 1 or a swapped length would show. The header declares SetLength as an empty override for a panel, so the piece length has to stay 38.

Two other checks grow in the same way. After reading a stored spec, the test compares all settings with the original and then the piece size, since the stored bytes alone do not show that the reader puts each length where it belongs. Loading the preferences currently checks only the length trim of 0.25, so I add the width trim of 0.5 and the maximum of 4. The three values differ, which means that a mix-up on loading is now caught as well as one on saving.

Nothing in the program has to change, and no present check gets weaker. Where a line with the copies goes, ExpectPieces makes the same comparison with the same number, and the old quantity checks live on inside ExpectSettings. The stored panel comes back as a pointer to CMilledPart, so I cast it to PanelGlueupPart before reading its settings, and an ASSERT guards the cast.

What these tests should pin down, then, is that a panel which is copied, stored, pasted, added or converted keeps its six settings, and that its pieces match them. I leave the exact comparison for panels from older bodies as it is, because it is stricter about rounding on purpose. The expected numbers all follow from the same arithmetic: the total width divided by the maximum and rounded up, and the finished length plus its trim.

@@ -30,6 +30,27 @@
     spec.SetLengthTrim(Inches(lengthTrim));
     spec.SetMaxPieceWidth(Inches(maxPiece));
     return spec;
+}
+
+// Compares all six settings of a panel. The spec used most gives each of them a different value, so
+// two settings that changed places are noticed as well as one that was lost.
+void ExpectSettings(const GluedUpPanelSpec& spec, const GluedUpPanelSpec& expected, const std::string& how)
+{
+    EXPECT_EQ(spec.GetQuantity(), expected.GetQuantity()) << how;
+    EXPECT_TRUE(spec.GetFinishedWidth().IsEqual(expected.GetFinishedWidth())) << how;
+    EXPECT_TRUE(spec.GetFinishedLength().IsEqual(expected.GetFinishedLength())) << how;
+    EXPECT_TRUE(spec.GetWidthTrim().IsEqual(expected.GetWidthTrim())) << how;
+    EXPECT_TRUE(spec.GetLengthTrim().IsEqual(expected.GetLengthTrim())) << how;
+    EXPECT_TRUE(spec.GetMaxPieceWidth().IsEqual(expected.GetMaxPieceWidth())) << how;
+}
+
+// Compares the pieces a part stands for. The numbers are written out by the caller and not worked
+// out from a spec, so that they do not depend on the calculation under test.
+void ExpectPieces(const CMilledPart& part, int copies, double width, double length, const std::string& how)
+{
+    EXPECT_EQ(part.GetCopies(), copies) << how;
+    EXPECT_TRUE(part.GetWidth().IsEqual(Inches(width))) << how;
+    EXPECT_TRUE(part.GetLength().IsEqual(Inches(length))) << how;
 }
 
 struct CheckCase
@@ -114,6 +135,37 @@
     EXPECT_EQ(spec.GetTotalPieces(), 20);
 }
 
+// Each case changes one length of a spec that is already calculated as 5 pieces of 4.8 by 38. Every
+// change alters the number, the width or the length of the pieces, so an old result would show.
+TEST_F(GluedUpPanel, EachLengthReachesThePiecesAfterACalculation)
+{
+    struct Change
+    {
+        const char* name;
+        void (GluedUpPanelSpec::*set)(const CDimension&);
+        double inches;
+        int piecesPerPanel;
+        double pieceWidth;
+        double pieceLength;
+    };
+    for (const Change& change :
+         {Change{"finished width", &GluedUpPanelSpec::SetFinishedWidth, 29, 6, 5, 38},
+          Change{"finished length", &GluedUpPanelSpec::SetFinishedLength, 40, 5, 4.8, 42},
+          Change{"width trim", &GluedUpPanelSpec::SetWidthTrim, 2, 5, 5, 38},
+          Change{"length trim", &GluedUpPanelSpec::SetLengthTrim, 3, 5, 4.8, 39},
+          Change{"maximum piece width", &GluedUpPanelSpec::SetMaxPieceWidth, 4, 6, 4, 38}})
+    {
+        GluedUpPanelSpec spec = Spec(23, 36, 3, 1, 2, 5);
+        EXPECT_EQ(spec.GetTotalPieces(), 15) << change.name;
+        (spec.*change.set)(Inches(change.inches));
+        EXPECT_FALSE(spec.IsCalculated()) << change.name;
+        EXPECT_EQ(spec.GetPiecesPerPanel(), change.piecesPerPanel) << change.name;
+        EXPECT_EQ(spec.GetTotalPieces(), 3 * change.piecesPerPanel) << change.name;
+        EXPECT_TRUE(spec.GetPieceWidth().IsEqual(Inches(change.pieceWidth))) << change.name;
+        EXPECT_TRUE(spec.GetPieceLength().IsEqual(Inches(change.pieceLength))) << change.name;
+    }
+}
+
 // 24 divided by 6 is exactly 4, so rounding up must not turn it into 5 narrower pieces.
 TEST_F(GluedUpPanel, ExactDivisionNeedsNoExtraPiece)
 {
@@ -148,6 +200,9 @@
     LoadBytes(bytes, [&](ArchiveWrapper& ar) { read.Serialize(ar); });
     EXPECT_TRUE(read.IsCalculated());
     EXPECT_EQ(read.GetTotalPieces(), 15);
+    EXPECT_TRUE(read.GetPieceWidth().IsEqual(Inches(4.8)));
+    EXPECT_TRUE(read.GetPieceLength().IsEqual(Inches(38)));
+    ExpectSettings(read, spec, "read");
     auto wrong = bytes;
     // Changes the leading version number from 1 to 2, which the reader must refuse as an unknown
     // schema.
@@ -165,9 +220,10 @@
     EXPECT_TRUE(panel.GetLength().IsEqual(Inches(38)));
     panel.SetCopies(2);
     panel.SetWidth(Inches(1));
+    panel.SetLength(Inches(1));
     panel.SwapWidthAndLength();
-    EXPECT_EQ(panel.GetCopies(), 15);
-    EXPECT_TRUE(panel.GetWidth().IsEqual(Inches(4.8)));
+    ExpectPieces(panel, 15, 4.8, 38, "after setting and swapping");
+    ExpectSettings(panel.GetSpec(), Spec(23, 36, 3, 1, 2, 5), "after setting and swapping");
     EXPECT_TRUE(panel.IsCopiesReadOnly());
     EXPECT_TRUE(panel.IsWidthReadOnly() && panel.IsLengthReadOnly() && panel.IsGluedUpPanel());
     EXPECT_FALSE(panel.IsPlainPart());
@@ -194,8 +250,41 @@
     const std::unique_ptr<CPartEx> clone(panel.Clone());
     const auto* copy = dynamic_cast<const PanelGlueupPart*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetCopies(), 15);
-    EXPECT_EQ(copy->GetSpec().GetQuantity(), 3);
+    ExpectPieces(*copy, 15, 4.8, 38, "clone");
+    ExpectSettings(copy->GetSpec(), panel.GetSpec(), "clone");
+}
+
+// Duplicate, the copy constructor and CopyFrom must each bring along the whole panel, not just
+// settings that happen to give the same number of pieces.
+TEST_F(GluedUpPanel, CopiesOfAPanelTakeAllItsSettings)
+{
+    const GluedUpPanelSpec settings = Spec(23, 36, 3, 1, 2, 5);
+    const GluedUpPanelSpec others = Spec(24, 30, 2, 0, 0, 6);
+    const PanelGlueupPart panel(settings);
+
+    const std::unique_ptr<CMilledPart> duplicate(panel.Duplicate());
+    const auto* duplicated = dynamic_cast<const PanelGlueupPart*>(duplicate.get());
+    ASSERT_NE(duplicated, nullptr);
+    ExpectPieces(*duplicated, 15, 4.8, 38, "duplicate");
+    ExpectSettings(duplicated->GetSpec(), settings, "duplicate");
+
+    const PanelGlueupPart constructed(panel);
+    ExpectPieces(constructed, 15, 4.8, 38, "copy constructor");
+    ExpectSettings(constructed.GetSpec(), settings, "copy constructor");
+
+    // The target starts as another panel, so a copy that did nothing would show.
+    PanelGlueupPart target(others);
+    ExpectPieces(target, 8, 6, 30, "before the copy");
+    target.CopyFrom(static_cast<const CMilledPart&>(panel));
+    ExpectPieces(target, 15, 4.8, 38, "copy");
+    ExpectSettings(target.GetSpec(), settings, "copy");
+
+    // New settings replace the copied ones in the target and leave the source alone.
+    target.ApplySpec(others);
+    ExpectPieces(target, 8, 6, 30, "new settings");
+    ExpectSettings(target.GetSpec(), others, "new settings");
+    ExpectPieces(panel, 15, 4.8, 38, "source");
+    ExpectSettings(panel.GetSpec(), settings, "source");
 }
 
 TEST_F(GluedUpPanel, PanelBodyRoundTripsAndOlderMilledBodiesCarryNoPanelSettings)
@@ -213,8 +302,10 @@
         read->SerializeBody(ar, mapper);
     });
     ASSERT_TRUE(read->IsGluedUpPanel());
-    EXPECT_EQ(read->GetCopies(), 15);
-    EXPECT_TRUE(read->GetLength().IsEqual(Inches(38)));
+    ExpectPieces(*read, 15, 4.8, 38, "read");
+    const auto* readPanel = dynamic_cast<const PanelGlueupPart*>(read.get());
+    ASSERT_NE(readPanel, nullptr);
+    ExpectSettings(readPanel->GetSpec(), panel.GetSpec(), "read");
     // Neither the milled type nor an unknown type code such as 77 gives a panel.
     EXPECT_FALSE(std::unique_ptr<CMilledPart>(CreateMilledPartOfType(PartType::Milled))->IsGluedUpPanel());
     EXPECT_FALSE(std::unique_ptr<CMilledPart>(CreateMilledPartOfType(77))->IsGluedUpPanel());
@@ -355,24 +446,32 @@
     size_t position = 0;
     ASSERT_TRUE(pasted.ReadExtraFields(fields, position));
     EXPECT_EQ(position, 6u);
-    EXPECT_EQ(pasted.GetCopies(), 15);
+    ExpectPieces(pasted, 15, 4.8, 38, "pasted");
+    ExpectSettings(pasted.GetSpec(), panel.GetSpec(), "pasted");
 
     // Empties one field at a time. The read must be all or nothing: the position stays at 0 and
-    // the target keeps its quantity of 1, where the fields carry 3 and would show a partial read.
+    // the target keeps its own settings. All six differ from those in the fields, so a partial
+    // read would show whichever setting it took over.
+    const GluedUpPanelSpec own = Spec(12, 10, 1, 0, 0, 4);
     for (size_t broken = 0; broken < fields.size(); ++broken)
     {
+        const std::string how = "emptied field " + std::to_string(broken);
         auto bad = fields;
         bad[broken] = CParseField();
-        PanelGlueupPart target(Spec(10, 10, 1, 0, 0, 5));
+        PanelGlueupPart target(own);
         size_t at = 0;
-        EXPECT_FALSE(target.ReadExtraFields(bad, at)) << broken;
-        EXPECT_EQ(at, 0u);
-        EXPECT_EQ(target.GetSpec().GetQuantity(), 1);
+        EXPECT_FALSE(target.ReadExtraFields(bad, at)) << how;
+        EXPECT_EQ(at, 0u) << how;
+        ExpectPieces(target, 3, 4, 10, how);
+        ExpectSettings(target.GetSpec(), own, how);
     }
     // One field short, so the read is refused instead of running past the end.
     std::vector<CParseField> shortList(fields.begin(), fields.begin() + 5);
+    PanelGlueupPart shortTarget(own);
     size_t at = 0;
-    EXPECT_FALSE(pasted.ReadExtraFields(shortList, at));
+    EXPECT_FALSE(shortTarget.ReadExtraFields(shortList, at));
+    ExpectPieces(shortTarget, 3, 4, 10, "short list");
+    ExpectSettings(shortTarget.GetSpec(), own, "short list");
 }
 
 // Rows count from 0 and part numbers from 1, so row 4 becomes part 5.
@@ -383,7 +482,8 @@
     EXPECT_EQ(panel->GetPartID().GetNumber(), 5);
     EXPECT_EQ(panel->GetComponent(), root);
     EXPECT_EQ(panel->GetOwnMaterial(), GetDefaultDimLumber());
-    EXPECT_EQ(panel->GetCopies(), 15);
+    ExpectPieces(*panel, 15, 4.8, 38, "added");
+    ExpectSettings(panel->GetSpec(), Spec(23, 36, 3, 1, 2, 5), "added");
 }
 
 // The part to convert carries both data that must survive, its description and custom text, and
@@ -409,15 +509,15 @@
     UserPrefsBase::SetInstance(prefs);
     const GluedUpPanelSpec spec = MakeConvertToPanelSpec(part);
     UserPrefsBase::SetInstance(nullptr);
-    EXPECT_EQ(spec.GetQuantity(), 3);
-    EXPECT_TRUE(spec.GetMaxPieceWidth().IsEqual(Inches(5)));
+    ExpectSettings(spec, Spec(23, 36, 3, 1, 2, 5), "made from the part");
     const auto panel = MakeConvertToPanelPart(spec, part);
     EXPECT_EQ(panel->GetOwnDescription(), CString(L"Top"));
     EXPECT_EQ(panel->GetCustomText(62), CString(L"x"));
     EXPECT_EQ(panel->GetPlacedCopies() + panel->GetPinnedCopies() + panel->GetDraggedOffCopies(), 0);
     // The part's 3 copies were panels and became the spec's quantity. The new part's copies are
-    // pieces: 5 for each panel, 15 in all.
-    EXPECT_EQ(panel->GetCopies(), 15);
+    // pieces: 5 for each panel, 15 in all. Its size is likewise that of a piece, not 23 by 36.
+    ExpectPieces(*panel, 15, 4.8, 38, "converted");
+    ExpectSettings(panel->GetSpec(), spec, "converted");
 }
 
 // The caller supplies both commands: one lambda makes the deletion of a part, the other the
@@ -472,7 +572,9 @@
     EXPECT_DOUBLE_EQ(prefs->reals[4016], 4.0);
     GluedUpPanelSpec spec;
     LoadPanelPrefs(spec);
+    EXPECT_TRUE(spec.GetWidthTrim().IsEqual(Inches(0.5)));
     EXPECT_TRUE(spec.GetLengthTrim().IsEqual(Inches(0.25)));
+    EXPECT_TRUE(spec.GetMaxPieceWidth().IsEqual(Inches(4)));
     UserPrefsBase::SetInstance(nullptr);
 }
 
@@ -515,6 +617,6 @@
     // This is the overload for milled parts. The source has no panel settings, so its 7 copies and
     // width of 3 are ignored and the panel keeps its 15 pieces of 4.8.
     panel.CopyFrom(plain);
-    EXPECT_EQ(panel.GetCopies(), 15);
-    EXPECT_TRUE(panel.GetWidth().IsEqual(Inches(4.8)));
-}
+    ExpectPieces(panel, 15, 4.8, 38, "after copying a plain part");
+    ExpectSettings(panel.GetSpec(), Spec(23, 36, 3, 1, 2, 5), "after copying a plain part");
+}
